The `verify-web` end-to-end test knows a single release: every signing and every expected success line says 1.2.3. A CLI that always printed that number would pass, and no row covers a web folder that was updated halfway from one release to the next. Please cover a second release whose page really differs. It should pass under both the primary and the backup key and be reported by its own number. A page, list or signature left over from the earlier release should be refused with the matching exit code and message.

The test has one `version` constant, 1.2.3. `signWeb` passes it to the release script whatever key it gets, and the success branch of `verifyWeb` puts the same constant into the expected line. The number therefore enters at one end and is compared at the other without ever varying. The comparison shows that the line contains 1.2.3, but not that the CLI took it from the signature it had just checked.

Take the backup key case as it stands. The copy is signed again as 1.2.3, and the expected text is "The web client at %1 is release %2, unchanged." with the address and 1.2.3 filled in. A CLI with 1.2.3 written into its message would pass this check. If the folder is signed as 1.3.0 and the expected line says 1.3.0, that same CLI fails, while one that reads the release from the trusted comment passes. A second value is enough to tell the two apart.

The other need comes from how a relay is updated in practice. An operator who copies a new release over an old one may leave one file behind, and the folder then holds parts of two genuine releases. The list and signature cases I have next to the place I am working on alter one release in place. A leftover is different, because each piece was properly made and only the combination is wrong.

I want the second release to have different content, not just a different number. If I signed identical files again, the list would probably come out byte for byte the same, and putting the old list back would then change nothing. So `makeNext` appends an HTML comment to `index.html` before it calls `signWeb` with `nextVersion`. The hash of `index.html` changes, so the list changes, and the old and new versions of the page, the list and the signature can all be told apart.

For the signing itself I give `signWeb` a `release` parameter that defaults to `version`. The backup key call that passes two arguments keeps its meaning, and so does any other call of that form. Signing the list directly with minisign and a hand-written trusted comment would be an alternative, but the hashes would then have to be computed in the test. The script already lists and signs a whole folder, and that is the path a real release takes.

The leftovers come from `_signed`, which holds the page signed as 1.2.3 with the primary key. `putBack` copies one named file from there over the same file in the row's copy. I make it return a bool, as `makeNext` does, so that the `QVERIFY` sits in the branch itself and a failed write ends the row there. Since it only reads from `_signed`, the other rows still start from the same folder.

The three mixtures have outcomes I can derive. With the old page under the new list and signature, the signature holds and the hash of `index.html` is wrong, so I expect code 1 and "index.html has been changed." With the old signature beside the new list, a trusted key has signed other bytes, so I expect code 2 and "does not match the signed file". The old list under the new signature is the same mismatch from the other side and gets the same expectation. All of these signings use the primary key, so an unknown key cannot be the reason for a refusal.

I considered a data column for the expected release. It would make every existing row carry a value that is the same almost everywhere, so I derive it in the success branch instead: a `change` that starts with "next release" expects `nextVersion`, and anything else expects `version`. The setup still compares each `change` value in full, with its own branch for each of the five. That matters because a misspelt suffix must not quietly fall into the plain next-release case and pass as genuine.

The number 1.3.0 has the same three-part shape as 1.2.3, which I choose on purpose. Whether the script or the CLI accepts a suffix such as a release candidate still has to be checked, and it is a separate question. Two comments also need to follow the code: the one that says every signing names 1.2.3, and the one that says `signWeb` uses the fixed version.

What the new rows should pin down is that the release in the success line follows the signing, under either trusted key, and that a folder mixed from two genuine releases is refused for the right reason. The existing check that standard error is empty on success applies to the two new genuine rows as well. The relay is started after the folder has been prepared, as for the other rows, so nothing about serving has to change.

@@ -22,9 +22,12 @@
 const QString primaryKey = QStringLiteral(DOVREL_TEST_RELEASE_SECRET_KEY);
 const QString backupKey = QStringLiteral(DOVREL_TEST_RELEASE_BACKUP_SECRET_KEY);
 const QString strangerKey = QStringLiteral(DOVREL_TEST_STRANGER_SECRET_KEY);
-// Every signing here names this release; the trusted comment "dovrel-web 1.2.3" and the CLI's
-// success line are both checked against it.
+// Signings name this release unless a row asks for the next one; the trusted comment
+// "dovrel-web 1.2.3" and the CLI's success line are both checked against it.
 const QString version = QStringLiteral("1.2.3");
+// The release after it, for the rows that update the page. Its number differs, so a success line
+// that does not follow the signature is noticed.
+const QString nextVersion = QStringLiteral("1.3.0");
 
 // exitCode stays -1 when the process timed out or did not exit normally, so such a run never
 // matches an expected code of 0, 1 or 2.
@@ -94,11 +97,24 @@
     QString _signed; ///< the built web client, listed and signed with the primary key
     QString _asset;  ///< a listed file in a subfolder
 
-    // Lists and signs a whole folder again through the release script with the fixed version, as
-    // the backup-key and stranger-key rows need.
-    Run signWeb(const QString &dir, const QString &key) {
+    // Lists and signs a whole folder again through the release script, as the rows with another
+    // key or another release need.
+    Run signWeb(const QString &dir, const QString &key, const QString &release = version) {
         return run(QStringLiteral("bash"),
-                   {QStringLiteral(DOVREL_SIGN_WEB_SCRIPT), dir, key, version});
+                   {QStringLiteral(DOVREL_SIGN_WEB_SCRIPT), dir, key, release});
+    }
+
+    /// Turns a copy of the signed page into the next release: another page, listed and signed anew.
+    bool makeNext(const QString &dir, const QString &key) {
+        // The page has to differ, or both releases would have the same list.
+        const QString index = dir + QStringLiteral("/index.html");
+        return writeAll(index, readAll(index) + "\n<!-- next release -->\n") &&
+               signWeb(dir, key, nextVersion).exitCode == 0;
+    }
+
+    /// Puts one file of the first release back, as an update that stopped halfway leaves it.
+    bool putBack(const QString &dir, const QString &name) {
+        return writeAll(dir + QLatin1Char('/') + name, readAll(_signed + QLatin1Char('/') + name));
     }
 
     /// A fresh copy of the signed page.
@@ -198,6 +214,13 @@
         QTest::newRow("a path leaving the page") << "list dot-dot" << 2 << "names a path outside the page: ../secret.txt";
         QTest::newRow("an absolute path") << "list absolute" << 2 << "names a path outside the page: /etc/hostname";
         QTest::newRow("a line that is no checksum") << "list garbage" << 2 << "line 1 is not a SHA-256 and a path.";
+        // A second release with another page: genuine as a whole, refused when a part of the first
+        // release is left in it.
+        QTest::newRow("genuine, the next release") << "next release" << 0 << "";
+        QTest::newRow("genuine, the next release signed by the backup key") << "next release, backup key" << 0 << "";
+        QTest::newRow("next release with the old page") << "next release, old page" << 1 << "index.html has been changed.";
+        QTest::newRow("next release with the old signature") << "next release, old signature" << 2 << "does not match the signed file";
+        QTest::newRow("next release with the old list") << "next release, old list" << 2 << "does not match the signed file";
         // clang-format on
     }
 
@@ -222,6 +245,20 @@
         const QByteArray someHash(64, 'a');
         if (change == QLatin1String("backup key")) {
             QVERIFY(signWeb(web, backupKey).exitCode == 0);
+        } else if (change == QLatin1String("next release")) {
+            QVERIFY(makeNext(web, primaryKey));
+        } else if (change == QLatin1String("next release, backup key")) {
+            QVERIFY(makeNext(web, backupKey));
+        } else if (change == QLatin1String("next release, old page")) {
+            QVERIFY(makeNext(web, primaryKey));
+            QVERIFY(putBack(web, QStringLiteral("index.html")));
+        } else if (change == QLatin1String("next release, old signature")) {
+            // Both releases are signed with the primary key, so only the list's bytes are at odds.
+            QVERIFY(makeNext(web, primaryKey));
+            QVERIFY(putBack(web, QStringLiteral("SHA256SUMS.minisig")));
+        } else if (change == QLatin1String("next release, old list")) {
+            QVERIFY(makeNext(web, primaryKey));
+            QVERIFY(putBack(web, QStringLiteral("SHA256SUMS")));
         } else if (change == QLatin1String("change asset")) {
             QVERIFY(writeAll(web + QLatin1Char('/') + _asset,
                              readAll(web + QLatin1Char('/') + _asset) + "\n// changed\n"));
@@ -282,10 +319,12 @@
         QVERIFY2(checked.exitCode == exitCode, checked.err.constData());
         if (exitCode == 0) {
             // Success writes exactly this one line to standard output and nothing to standard
-            // error.
+            // error. It names the release that the row signed.
+            const QString release =
+                change.startsWith(QLatin1String("next release")) ? nextVersion : version;
             QCOMPARE(QString::fromUtf8(checked.out),
                      QStringLiteral("The web client at %1 is release %2, unchanged.\n")
-                         .arg(url, version));
+                         .arg(url, release));
             QVERIFY(checked.err.isEmpty());
         } else {
             // A refusal writes only to standard error, naming the fault and the address checked.
